The expected catalogue items in the NCdosReader tests are long rows of bare numbers, so a reader must count positions to tell a length from a block count or a record number. Make each expected value say which CatalogItem field it is for, with the checks unchanged.

The expected items are built with the `Item` helper, which takes a name followed by a run of `std::int32_t` arguments. For GAME.BIN the call reads `0, KIND_FILE, 0, 0, 01000, 1000, 2, 2`, where the first 2 is the block count and the second 2 is the record number. Nothing at the call says so, and the comment above has to explain that the last field is the record number. Even that is loose, because `Item` has a further timestamp parameter that defaults to 0. Since all these parameters share one type, two swapped values still compile.

I prefer designated initializers on `CatalogItem` itself. It is a plain aggregate whose integer members all default to 0, and its defaulted `operator==` already requires C++20, so the syntax should be available. Comments beside each argument would also label the values, but the compiler would not check them. Changing `Item` is not attractive either, because it lives in a shared harness and other reader tests probably call it.

The values must stay the same. GAME.BIN is now `Item(L"GAME.BIN", 0, KIND_FILE, 0, 0, 01000, 1000, 2, 2)`. With names it has `loadAddress` 01000, `length` 1000, `blockCount` 2 and `startBlock` 2, while `attributes`, `parentDir`, `dirNumber` and `timestamp` fall back to 0, so it compares equal to the same item. NESTED.BIN keeps `ATTR_PROTECTED`, `length` 1, `blockCount` 1 and `startBlock` 2. For EMPTY I still write the zero `length` and `blockCount`, because rounding 0 bytes to 0 blocks is something that the test demonstrates.

Two details need care. An omitted field is still compared, so a comment should say that it is expected to be zero. The commas inside a braced initializer would also split the arguments of `EXPECT_EQ`, so the NESTED.BIN item needs a local `expected` variable before the comparison. The assertions still compare whole items, so no further test is needed.

@@ -79,12 +79,15 @@
     const CatalogRead read = ReadCatalogOf<CFlpNCdos>(disk);
     EXPECT_EQ(read.result, 1);
     // Block counts are the lengths in 512-byte units rounded up: 1000 gives 2, 512 gives 1 and 0
-    // gives 0. The last field is the record number, and GAME.BIN's address word 01000 is carried
-    // over.
+    // gives 0. startBlock is the record number, and GAME.BIN's address word 01000 is carried over.
+    // A field that is not named here is expected to be zero.
     const std::vector<CatalogItem> expected = {
-        Item(L"GAME.BIN", 0, KIND_FILE, 0, 0, 01000, 1000, 2, 2),
-        Item(L"EMPTY", 0, KIND_FILE, 0, 0, 0, 0, 0, 3),
-        Item(L"TEXT.TXT", 0, KIND_FILE, 0, 0, 0, 512, 1, 4),
+        CatalogItem{.name = L"GAME.BIN", .kind = KIND_FILE, .loadAddress = 01000,
+                    .length = 1000, .blockCount = 2, .startBlock = 2},
+        CatalogItem{.name = L"EMPTY", .kind = KIND_FILE,
+                    .length = 0, .blockCount = 0, .startBlock = 3},
+        CatalogItem{.name = L"TEXT.TXT", .kind = KIND_FILE,
+                    .length = 512, .blockCount = 1, .startBlock = 4},
     };
     EXPECT_EQ(read.items, expected);
 }
@@ -160,7 +163,10 @@
     const CatalogRead read = ReadCatalogBehind<CFlpNCdos>(disk, 4096, 0x41);
     EXPECT_EQ(read.result, 1);
     ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(read.items[0], Item(L"NESTED.BIN", ATTR_PROTECTED, KIND_FILE, 0, 0, 0, 1, 1, 2));
+    // A field that is not named here is expected to be zero.
+    const CatalogItem expected{.name = L"NESTED.BIN", .attributes = ATTR_PROTECTED, .kind = KIND_FILE,
+                               .length = 1, .blockCount = 1, .startBlock = 2};
+    EXPECT_EQ(read.items[0], expected);
 }
 
 // Cluster j is the 1024 bytes at disk byte j * 1024.
